NormalizeSourceId accepts an id whose stored text is a digest in padded Base64, but it refuses the same sixteen-byte digest written as 32 hex digits, so a data file holding that spelling is treated as carrying a bad id. Please accept the hex spelling too, in upper or lower case. It should be rewritten to the normal 24-character id and reported as changed, so that both spellings lead to the same client.

After the branch for a bare body, NormalizeSourceId returns false for any id whose size is not QOR_SOURCE_ID_LEN. A Base64 digest ending in "==" passes that test and gets fresh check characters, because its text is 24 characters long. The same sixteen bytes written in hex take 32 characters, so they fail on length alone and nothing looks at their content. That is a gap in the repair and not a damaged id, since the hex text holds the whole digest. The data file reader gives up on an id when NormalizeSourceId returns false, so accepting this form there is what makes it useful.

I want to turn the hex text back into a TQORDigest and pass it to IdOfDigest. That function already defines how a digest becomes an id, so the hex and Base64 spellings cannot drift apart. Hashing the hex text with MakeSourceId would be wrong, because it would give the id of a 32-character string and not of the digest it spells. For the decoding, TryHexToBytesBuf from the hex header skips bytes <= 32 wherever they stand, which is looser than I want for an id. A short loop over HexDigitValue accepts exactly 32 digits in either case and rejects everything else.

Take the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. Today its size of 32 differs from 24, so the result is false, and both the text and changed stay as they were. With the new branch it becomes kAFQmDzST7DWlj99KOF/cg/9, changed is set and the result is true. If the last digit is replaced by "g", the decoder stops at that character, the text is not rewritten, and the length test still returns false.

The order of the checks is safe, because the decoder demands 32 characters and therefore cannot catch a 22-character body or a 24-character id, even one made only of hex digits. The decoder may fill part of its output before it meets a bad character, so it writes to a local digest, and id is assigned only after full success. Each character goes through uint8_t before HexDigitValue, so a byte above 127 is not sign-extended; it is simply not a digit. The branch can return true directly, because IdOfDigest always builds 22 Base64 characters of a sixteen-byte digest and their matching check characters.

The comment on the length test has to change, since 32 characters no longer always fail. The header's description of NormalizeSourceId names only the bare body, the padded digest and the brackets; it stays correct but could mention hex later. It still has to be checked that the data file reader does not filter by length before it calls this function. Tests should pin down the "abc" digest in lower and upper case, a 32-character text with one non-digit, and hex texts of 31 and 33 digits, with changed left alone in the failing cases.

@@ -41,6 +41,20 @@
     TMd5Digest d;
     Md5FinishDigest(ctx, d);
     return d;
+}
+
+// Reads a digest spelled as 32 hex digits of either case. Any other length or character, blanks
+// included, gives false; d may then be partly written.
+bool DigestOfHex(std::string_view hex, TQORDigest& d) {
+    if (hex.size() != 2 * d.size()) return false;
+    for (size_t i = 0; i < d.size(); ++i) {
+        // Through uint8_t, so that a byte above 127 is not sign-extended.
+        const int hi = HexDigitValue(uint8_t(hex[2 * i]));
+        const int lo = HexDigitValue(uint8_t(hex[2 * i + 1]));
+        if (hi < 0 || lo < 0) return false;
+        d[i] = uint8_t((hi << 4) | lo);
+    }
+    return true;
 }
 
 // The 24-character Base64 text of a digest ends in "==", which the id
@@ -129,7 +143,16 @@
         // A body with bytes outside the alphabet could never match a client.
         return IsValidSourceIdStr(id);
     }
-    // Other lengths fail with changed left as it was.
+    // The hex spelling of a digest holds the same sixteen bytes as the padded Base64 one, so it
+    // becomes the same id. An id built from a digest is always valid.
+    TQORDigest digest{};
+    if (DigestOfHex(id, digest)) {
+        id = IdOfDigest(digest);
+        changed = true;
+        return true;
+    }
+    // Other lengths, and 32 characters that are not all hex digits, fail with id and changed left
+    // as they were.
     if (id.size() != QOR_SOURCE_ID_LEN) return false;
     // A padded digest and the bracket spelling both get fresh check characters.
     if ((id[22] == '=' && id[23] == '=') || HasSourceIdBrackets(id.data(), int32_t(id.size()))) {
